When the comparison grid is too narrow for its columns, names are cut short while other columns still hold room their texts do not use. Give up that unused room before cutting any name, and count each column at no less than the header's minimum section size, so widths really fit.

When `spare` is negative, the present code takes the whole shortage from the column at `name`, stopping only at its `heading` width. It never looks at what the texts need, nor at the other columns. The documented contract of `fitColumns` is that each column has its designed width, widened where a text needs it, and that cells read in full. A column whose designed width exceeds its `needed` width therefore holds empty room, and a name can lose characters while that room stays unused.

Suppose the name column is 200 wide, needs 180 and has a heading of 50, next to an amount column that is 120 wide and needs 70. In a viewport of 290, `spare` is -30. Today the name drops to 170, which is 10 short of its text, and the amount stays at 120. With the new order the name gives 20 and stops at 180, then the amount gives 10 and becomes 110, so both texts read in full. In a viewport of 230, `spare` is -90, and today the name falls to 110. The new result is 70 for the amount and 160 for the name: a cut remains, but only after all the unused room is gone.

I keep the name column first in line, because the contract says the widest column gives up room first. The other columns then give theirs from left to right. Sharing the loss in proportion, as free room is shared, would need its own handling of the rounding remainder, and no text becomes more readable for it. The final step, cutting the name down to its heading, stays as the last resort, so amounts are still never cut. If even that is not enough, `spare` stays negative and the columns overflow as they do now.

Shrinking columns to `needed` makes one more limit matter. `QHeaderView` raises any non-zero section size to its `minimumSectionSize`, so a smaller computed width would not be kept and the total would exceed the viewport. I therefore apply that minimum to `header`, which is also the starting value of `need`, so both lower bounds respect it. A column designed narrower than the minimum is now counted at the size the view really gives it. A test should pin down both example viewports, with the header's minimum section size set low enough not to interfere, and a separate case where that minimum exceeds what a short column needs.

@@ -67,7 +67,9 @@
         // Hidden columns get no entry, so positions in m_columns differ from grid columns;
         // Column::index keeps the grid's own index.
         if (m_grid.widthsTwips[c] == 0) continue;
-        const int header = heading.horizontalAdvance(QString::fromStdString(m_grid.headers[c])) + 2 * margin;
+        // The header view widens any narrower section to its minimum, so less than that is never counted on.
+        const int header = std::max(view.horizontalHeader()->minimumSectionSize(),
+                                    heading.horizontalAdvance(QString::fromStdString(m_grid.headers[c])) + 2 * margin);
         int need = header;
         for (const compare::GridRow& row : m_grid.rows) {
             // Rows shorter than the header count add nothing to that column.
@@ -98,10 +100,17 @@
     }
     int spare = view.viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
     if (spare < 0) {
-        // Names are cut short (their full text is the tooltip) before any amount is; the heading stays whole.
-        const int given = std::max(0, std::min(widths[name] - m_columns[name].heading, -spare));
-        widths[name] -= given;
-        spare += given;
+        // Takes from a column what is still missing, but leaves it at least the given width.
+        const auto take = [&](std::size_t i, int least) {
+            const int given = std::clamp(widths[i] - least, 0, -spare);
+            widths[i] -= given;
+            spare += given;
+        };
+        // Room that no text uses goes first, the name column's before the others'.
+        take(name, m_columns[name].needed);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) take(i, m_columns[i].needed);
+        // Then names are cut short (their full text is the tooltip), never an amount; the heading stays whole.
+        take(name, m_columns[name].heading);
     }
     if (spare > 0) {
         int shared = 0;
